The tail of UstarWriter::header works out the tar checksum by hand and formats it with its own snprintf call, although put_octal already writes zero-padded octal fields. That leaves two octal formatters to keep in step and hides where the checksum rules live. Give the checksum one clearly documented home that uses the shared octal formatting. The archive bytes must stay exactly as they are.

At present header fills the record through put_text and put_octal, then changes style for the checksum. It sets eight bytes at offset 148 to blanks, sums all 512 bytes, prints the sum with its own snprintf and "%06o", and finally assigns a blank to record[155]. The snprintf call repeats what put_octal does, including the reinterpret_cast and the width arithmetic, which here is hidden in the size argument 7. The assignment to record[155] is redundant: the memset has already put a blank there, and snprintf with size 7 writes no further than byte 154.

I want the checksum to sit beside the other put_ helpers as put_checksum, with the summing loop and the blanks kept together and the digits written by put_octal(record, 148, 7, sum). For width 7, put_octal writes six zero-padded digits and a terminator, which is what the separate format string gives. I pass 7 rather than the field's full 8 because 8 would produce seven digits and overwrite the trailing blank, so the stored bytes would change. The comment on the new helper should state that layout, since the 7 looks like a mistake without it.

Take a header whose bytes, with the checksum field blanked, sum to 4000. Today bytes 148 to 153 become "007640", byte 154 is the terminator and byte 155 is a blank, written a second time by the assignment. With put_checksum, put_octal writes the same "007640" and the same terminator, and the blank in byte 155 is the one left by the memset. The upper bound is safe too: 512 bytes of 255 sum to 130560, which is 377000 in octal, so six digits always suffice and put_octal cannot cut the value off. Making sum a uint64_t matches put_octal's parameter and does not alter any result.

A third helper would spell out std::array<uint8_t, TAR_RECORD_SIZE> once more in its signature, so I introduce a local alias, Record, and use it for the helpers and for the variable in header. I considered going further and naming every field offset, but that is a larger rewrite of the field list and does nothing for the duplicated formatting. The order of calls does matter: put_checksum has to come after every other field is in place, because a later write would invalidate the sum. A short comment at the call and one on the helper say so.

Nothing changes for callers: the resource archive code and the updater's test support use add_directory, add_file and finish, whose signatures and output stay the same. A test should pin the checksum field of one header byte by byte: six octal digits, a zero byte, then a blank. It should also recompute the sum with bytes 148 to 155 taken as blanks and compare it with the stored digits. A directory and a file entry together would cover both type values.

@@ -17,17 +17,31 @@
 // 11 octal digits and a terminator: sizes and times below 8 GiB / 2^33 s.
 constexpr uint64_t kOctal11Limit = uint64_t{1} << 33;
 
+using Record = std::array<uint8_t, TAR_RECORD_SIZE>;
+
 // Writes width - 1 zero-padded octal digits and a terminator: 10 in width 12 becomes 00000000012.
 // More digits would be cut off, so callers bound the value first.
-void put_octal(std::array<uint8_t, TAR_RECORD_SIZE>& record, size_t offset, size_t width, uint64_t value) {
+void put_octal(Record& record, size_t offset, size_t width, uint64_t value) {
     std::snprintf(reinterpret_cast<char*>(record.data() + offset), width, "%0*llo",
                   static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
 // No terminator is copied. The zeroed record supplies it, except for a name of exactly 100 bytes,
 // which fills its field.
-void put_text(std::array<uint8_t, TAR_RECORD_SIZE>& record, size_t offset, const std::string& text) {
+void put_text(Record& record, size_t offset, const std::string& text) {
     std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// The checksum is summed over the finished record with its own field taken as eight blanks. It is
+// stored as six octal digits, a terminator and the last of those blanks, hence width 7 and not 8.
+// Six digits are enough: 512 bytes of 255 sum to 0377000.
+void put_checksum(Record& record) {
+    std::memset(record.data() + 148, ' ', 8);
+    uint64_t sum = 0;
+    for (uint8_t byte : record) {
+        sum += byte;
+    }
+    put_octal(record, 148, 7, sum);
 }
 
 } // namespace
@@ -41,7 +55,7 @@
     if (size >= kOctal11Limit) {
         throw PackError("'" + stored_name + "': too large for a tar entry");
     }
-    std::array<uint8_t, TAR_RECORD_SIZE> record{};
+    Record record{};
     put_text(record, 0, stored_name);
     put_text(record, 100, mode);
     put_octal(record, 108, 8, 0); // uid
@@ -55,14 +69,8 @@
              std::string("ustar\0"
                          "00",
                          8));
-    // The checksum is summed with its own field taken as eight blanks.
-    std::memset(record.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (uint8_t byte : record) {
-        sum += byte;
-    }
-    std::snprintf(reinterpret_cast<char*>(record.data() + 148), 7, "%06o", sum);
-    record[155] = ' ';
+    // Last, because it covers every other field.
+    put_checksum(record);
     out_.write(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
